The constructor of AudioUploadedDialog decides over and over which of its two situations it is in. Heading, body, confirm button and the confirm button's result are each chosen separately from audioUploaded, and the upload button gets its click handler far from where it is set up. That makes it easy to change one text and forget the button that belongs to it. Please have the wording, the confirm button and its answer for each situation stated together, and the click wiring expressed once. Texts, object names, button order and result codes must stay as they are.

The constructor handles two situations. Either audio has already reached the server, so the confirm button offers to process it now, or only a saved recording exists, so the confirm button offers to upload it. Which one applies depends on audioUploaded alone, yet the code asks that question four times: for heading, for the body label, for the makeDialogButtons call, and in the if that wires the confirm button. To learn what the dialog looks like in one situation, I have to collect one branch from each of those places.

The two makeDialogButtons calls differ only in the confirm text and confirm name. The dismiss arguments, texts.openRecorder() and "openRecorderButton", are written out twice. The click handlers repeat as well: three connect calls have the same shape and differ only in the button and the answer passed to done(). The upload handler is also deferred to the end behind a null check on m_uploadSaved, because two different branches may have set that pointer. A comment in the else branch has to send the reader down to that shared connection.

The root of this is that heading, body, confirm text, confirm name and confirm answer belong together but have no common place. I gather them in a small struct, Offer, in the anonymous namespace, and let offerFor build it from the texts and the flag. Each situation then becomes one return statement that reads as a whole. The comment about uploaded audio taking precedence moves to offerFor, since that is where the precedence is now decided. The confirmAnswer field uses the existing AudioUploadedDialog::Answer enum, so it can only be initialised with one of the dialog's own answers.

I considered a smaller step, namely two local variables for the confirm text and name, each chosen by another conditional expression. That would remove the duplicate makeDialogButtons call but add two more tests of the same flag, which is the very thing that makes the constructor hard to follow. Splitting the dialog into two classes would go too far the other way: the layout is the same in both situations, and the home screen constructs a single AudioUploadedDialog with both flags.

For the handlers, a local lambda endWith takes a button and an Answer and connects clicked to done(answer). It stays inside the constructor because nothing else needs it, and it captures answer by value in the inner lambda, so the handler remains valid after the constructor returns. The dismiss and confirm buttons are wired right after the row is added. The additional upload button is wired where it is created, so the null check at the end is no longer needed. In the saved-recording situation the confirm button already carries uploadSavedAnswer through the offer, and the else branch only has to store the pointer. It must not connect that button again, or one click would call done() twice.

Take audioUploaded true and recordingSaved true. Under the present lines the heading is audioAlreadyUploaded(), the confirm button is "processNowButton" and ends with processNowAnswer, and a further "uploadSavedButton" is inserted directly before it and ends with uploadSavedAnswer. Under the new lines offerFor(texts, true) supplies the same heading, name and answer, and the inserted button still goes to the index of buttons.confirm. The row therefore keeps its order and every click gives the same code.

With audioUploaded false and recordingSaved true, the present lines make a confirm button named "uploadSavedButton", store it in m_uploadSaved and connect it through the shared connection. The new lines take that name and uploadSavedAnswer from the offer, connect the button once, and store the same pointer. If audioUploaded is true and recordingSaved is false, no upload button is created and m_uploadSaved keeps its null value. That matters because uploadSavedButton() hands the pointer out, so I keep the comment that explains it and place it above the branch that decides it.

Some repetition remains on purpose. The upload text and the name "uploadSavedButton" still occur both in offerFor and where the additional button is made, because the first describes a confirm button from makeDialogButtons and the second a button that exists only beside "Process now". Merging them would need a helper that serves two different ways of creating a button, which is more machinery than two short expressions deserve.

No caller has to change, since the constructor's parameters and the answers are untouched. A test should pin down the three valid flag combinations: window title, the names of the buttons, whether uploadSavedButton() is null, and the result after clicking each button. For the saved-recording case it is worth checking that one click emits finished exactly once, since a doubled connection is the likeliest slip in this kind of rewiring.

@@ -20,55 +20,74 @@
 
 constexpr int kDialogWidth = 420;
 
+// What the dialog says in one situation, and the confirm button that goes with it.
+struct Offer
+{
+    QString heading;
+    QString body;
+    QString confirmText;
+    QString confirmName;
+    AudioUploadedDialog::Answer confirmAnswer;
+};
+
+// Uploaded audio takes precedence: with both flags set, heading and body speak of the upload,
+// and the saved recording adds only a button.
+Offer offerFor(const VorlenL10n& texts, bool audioUploaded)
+{
+    if (audioUploaded) {
+        return {texts.audioAlreadyUploaded(), texts.audioAlreadyUploadedBody(), texts.processNow(),
+                QStringLiteral("processNowButton"), AudioUploadedDialog::processNowAnswer};
+    }
+    return {texts.uploadSavedRecording(), texts.savedRecordingBody(), texts.uploadSavedRecording(),
+            QStringLiteral("uploadSavedButton"), AudioUploadedDialog::uploadSavedAnswer};
+}
+
 } // namespace
 
 AudioUploadedDialog::AudioUploadedDialog(QWidget* parent, bool audioUploaded, bool recordingSaved)
     : QDialog(parent)
 {
     const VorlenL10n texts = l10n();
-    // Uploaded audio takes precedence: with both flags set, heading and body speak of the upload,
-    // and the saved recording adds only a button.
-    const QString heading = audioUploaded ? texts.audioAlreadyUploaded() : texts.uploadSavedRecording();
+    const Offer offer = offerFor(texts, audioUploaded);
     setObjectName(QStringLiteral("audioUploadedDialog"));
-    setWindowTitle(heading);
+    setWindowTitle(offer.heading);
     setMinimumWidth(kDialogWidth);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 16);
     column->setSpacing(16);
-    auto* title = new QLabel(heading);
+    auto* title = new QLabel(offer.heading);
     setThemeRole(title, "dialogTitle");
-    auto* body = new QLabel(audioUploaded ? texts.audioAlreadyUploadedBody() : texts.savedRecordingBody());
+    auto* body = new QLabel(offer.body);
     body->setWordWrap(true);
     setThemeRole(body, "dialogContent");
     column->addWidget(title);
     column->addWidget(body);
 
     const DialogButtons buttons =
-        audioUploaded ? makeDialogButtons(texts.openRecorder(), QStringLiteral("openRecorderButton"),
-                                          texts.processNow(), QStringLiteral("processNowButton"))
-                      : makeDialogButtons(texts.openRecorder(), QStringLiteral("openRecorderButton"),
-                                          texts.uploadSavedRecording(), QStringLiteral("uploadSavedButton"));
+        makeDialogButtons(texts.openRecorder(), QStringLiteral("openRecorderButton"),
+                          offer.confirmText, offer.confirmName);
     column->addLayout(buttons.row);
-    connect(buttons.dismiss, &QPushButton::clicked, this, [this] { done(openRecorderAnswer); });
+    const auto endWith = [this](QPushButton* button, Answer answer) {
+        connect(button, &QPushButton::clicked, this, [this, answer] { done(answer); });
+    };
+    endWith(buttons.dismiss, openRecorderAnswer);
+    endWith(buttons.confirm, offer.confirmAnswer);
+    // m_uploadSaved stays null when audio was uploaded and no recording is saved, as that case
+    // offers no upload button.
     if (audioUploaded) {
-        connect(buttons.confirm, &QPushButton::clicked, this, [this] { done(processNowAnswer); });
         if (recordingSaved) {
             // Beside "Process now": the saved files hold more than what was uploaded.
             m_uploadSaved = new QPushButton(texts.uploadSavedRecording());
             m_uploadSaved->setObjectName(QStringLiteral("uploadSavedButton"));
             // Inserting at the confirm button's index places the new button directly before it.
             buttons.row->insertWidget(buttons.row->indexOf(buttons.confirm), m_uploadSaved);
+            endWith(m_uploadSaved, uploadSavedAnswer);
         }
     } else {
-        // Here the confirm button is itself the upload button, so it gets its handler from the
-        // shared connection below.
+        // Here the confirm button is itself the upload button and already has its handler.
         m_uploadSaved = buttons.confirm;
     }
-    // Stays null when audio was uploaded and no recording is saved, as that case offers no upload
-    // button.
-    if (m_uploadSaved)
-        connect(m_uploadSaved, &QPushButton::clicked, this, [this] { done(uploadSavedAnswer); });
 }
 
 // The upload answer (4) gives none, just like a dismissed dialog (0), so a caller that must tell
